When a text is partly or fully outside the canvas's clip, the blender still works on the whole mask. It blends every mask pixel, and fills every one under a solid brush, although only the pixels inside the clip are copied back. A long text scrolled mostly out of view therefore costs as much blending as a fully visible one. The filling and blending should cost only what the visible part needs, and nothing when no part is visible. The canvas must get the same pixels as today. Work keeps the mask's size, but its hidden pixels are no longer filled or blended.

Blend sizes Work to the mask, then either copies the canvas into it or fills it with the brush colour, runs a kernel over it and copies the result back. The two copies respect the clip: CopyFromCanvas and CopyToCanvas each call ClipBlock and return when c.raster is empty. The steps between them do not. FillWork loops over work.Height() and work.Width(), and BlendColorMask and BlendForegroundMask get the full work_->View24() and the full mask.View().

So the result on the canvas is right, but the cost follows the size of the mask and not the size of what can be seen. Take a 200 x 300 mask drawn at (0, -280) on a 200 x 40 canvas with origin (0, 0) and the whole canvas as clip. The block covers raster rows -280 to 20, so only rows 0 to 19 are visible. Today the two copies move 20 rows each, yet the kernel blends all 300 rows, which is 60,000 pixels for 4,000 that matter. With a solid brush, the fill also writes 60,000 pixels.

The cause is that the clip is known only inside the two copy helpers, which each work it out for themselves. Blend never learns which part is visible, so it cannot pass that on. I therefore compute the clipped block once in Blend, right after the size check, and hand the same TClippedBlock to everything that follows. The copy helpers then take it as a parameter instead of x and y, and their own empty test goes away because Blend has already made it.

To restrict the kernels, I need views of a part of a raster. TRaster24View and TRaster8View are plain structs with bits, width, height and strideBytes, so a part is just a shifted start pointer, a smaller width and height, and the same stride. A small VisiblePart helper, overloaded for the two view types, builds it from the block's inBlock offset and the size of its raster rectangle. FillWork becomes FillPart and takes such a view, which gives it the same limits as the blending.

The stride deserves care. The mask is stored bottom-up, and View() presents it top-down with a negative stride. VisiblePart goes through Row and Pixel and keeps strideBytes with its sign, so this needs no special case. In the example, inBlock.Y is 280, and the row stride of the mask is 200 bytes. Visible row 0 is mask row 280, which starts 19 * 200 = 3,800 bytes into the storage, and visible row 19 is mask row 299, which starts at byte 0. The kernel then runs over 200 x 20, so 4,000 pixels instead of 60,000, and the fill shrinks to the same area.

Another way would be to shrink Work itself to the visible part. That saves memory as well, but the class documents Work as resized to the mask on each blend, and I do not want to change a size that can be read through the public accessor. A third way would be to blend straight into the canvas's own 24-bit pixels. An 8-bit canvas has no such pixels, which is why the copy helpers test dst.bits, so Work would be needed for that case anyway and there would be two blending paths to keep equal. Keeping Work at full size and touching only a part of it is the smallest step that removes the waste.

A clip on the left side is the other case to get right. For a mask drawn at x = -1 on a canvas with origin (0, 0), inBlock.X is 1. The coverage view starts one byte into each row, and the work view starts three bytes into it. Each pixel therefore still meets its own coverage byte. The foreground raster has to be cut by the same block, otherwise its colours would slide against the mask. BlendForeground has already checked that it is 24-bit and exactly the mask's size, so the same offset is valid there.

When nothing is visible, the early return has to come before any view is built. Intersect returns an all-zero rectangle for an empty result, so the offset from ClipBlock is then meaningless. A block at x = 500 on a canvas 200 pixels wide would give inBlock.X = -500. Today that call still runs the kernel over the whole mask and copies nothing back. With the test in place, it ends after Work has been sized. The foreground check sits in BlendForeground, before Blend is entered, so EInvalidForeBmp is still raised for an off-canvas text.

The canvas pixels stay the same because the kernels are documented to blend pixel for pixel, with no influence from neighbours. The smaller width with an unchanged stride is within what a view allows, so the kernels probably need nothing, although it is worth confirming that neither of them relies on the width matching the stride. What does change is the content of Work outside the visible part. Today it holds the brush colour or old pixels with the text blended over them, and from now on it holds whatever SetSize leaves there. That area never reaches the canvas.

For a fully visible text, the visible part equals the whole block, inBlock is (0, 0), and the views match the ones passed today. The added cost is a few additions, and with a clear brush one of the two ClipBlock calls is saved. TextOut with a shadow goes through BlendColor for the shadow and then blends again for the text, so a half-hidden shadowed text gains twice.

A test should draw the same mask on a large canvas and on one whose clip cuts it on each side, then compare the pixels inside the clip. It should do this for a solid and a clear brush, for BlendColor and BlendForeground, and for an 8-bit canvas. A foreground with a different colour in every pixel would expose a wrong offset at once. A last case should place the text entirely outside, then check that the canvas is unchanged and that Work still has the mask's size.

@@ -1,5 +1,6 @@
-// The blender: copies the destination area into Work, blends through the
-// mask there and copies it back, all clipped to the canvas.
+// The blender: copies the visible part of the destination area into Work,
+// blends through the same part of the mask there and copies it back. What
+// the canvas's clip hides is neither copied, filled nor blended.
 #include <cstring>
 
 #include "toolkit/ZoAATFont.h"
@@ -20,9 +21,19 @@
   return {r, {r.Left - block.Left, r.Top - block.Top}};
 }
 
-void CopyFromCanvas(TCanvas& canvas, int x, int y, TBitmap& work) {
-  const TClippedBlock c = ClipBlock(canvas, x, y, work.Width(), work.Height());
-  if (c.raster.IsEmpty()) return;
+// The visible part of a raster that has the block's size, as a view of its
+// own. The stride is kept with its sign, so a bottom-up raster works too.
+// The clipped block must not be empty.
+TRaster24View VisiblePart(const TRaster24View& whole, const TClippedBlock& c) {
+  return {whole.Pixel(c.inBlock.X, c.inBlock.Y), c.raster.Width(), c.raster.Height(), whole.strideBytes};
+}
+
+TRaster8View VisiblePart(const TRaster8View& whole, const TClippedBlock& c) {
+  return {whole.Row(c.inBlock.Y) + c.inBlock.X, c.raster.Width(), c.raster.Height(), whole.strideBytes};
+}
+
+// The visible part of the block, from the canvas to its place in work.
+void CopyFromCanvas(TCanvas& canvas, const TClippedBlock& c, TBitmap& work) {
   const TRaster24View dst = canvas.Raster24();
   if (dst.bits) {
     for (int ry = c.raster.Top; ry < c.raster.Bottom; ++ry)
@@ -38,9 +49,8 @@
                          canvas.Pixel(rx - o.X, ry - o.Y));
 }
 
-void CopyToCanvas(const TBitmap& work, TCanvas& canvas, int x, int y) {
-  const TClippedBlock c = ClipBlock(canvas, x, y, work.Width(), work.Height());
-  if (c.raster.IsEmpty()) return;
+// The visible part of the block, from its place in work to the canvas.
+void CopyToCanvas(const TBitmap& work, TCanvas& canvas, const TClippedBlock& c) {
   const TRaster24View dst = canvas.Raster24();
   if (dst.bits) {
     for (int ry = c.raster.Top; ry < c.raster.Bottom; ++ry)
@@ -55,11 +65,12 @@
                       work.PixelColor(rx - c.raster.Left + c.inBlock.X, ry - c.raster.Top + c.inBlock.Y));
 }
 
-void FillWork(TBitmap& work, ColorRef c) {
+// Every pixel of part := c; bytes outside the view are not written.
+void FillPart(const TRaster24View& part, ColorRef c) {
   const std::uint8_t px[3] = {std::uint8_t(GetBValue(c)), std::uint8_t(GetGValue(c)), std::uint8_t(GetRValue(c))};
-  for (int y = 0; y < work.Height(); ++y) {
-    std::uint8_t* p = work.ScanLine(y);
-    for (int x = 0; x < work.Width(); ++x, p += 3) std::memcpy(p, px, 3);
+  for (int y = 0; y < part.height; ++y) {
+    std::uint8_t* p = part.Row(y);
+    for (int x = 0; x < part.width; ++x, p += 3) std::memcpy(p, px, 3);
   }
 }
 
@@ -88,18 +99,23 @@
   TCanvas& canvas = *Font->Canvas;
   work_->SetSize(mask.Width(), mask.Height());
   if (work_->Empty()) return;
+  // Work has the mask's size, but only its part inside the clip is used.
+  const TClippedBlock visible = ClipBlock(canvas, x, y, mask.Width(), mask.Height());
+  if (visible.raster.IsEmpty()) return;
+  const TRaster24View work = VisiblePart(work_->View24(), visible);
+  const TRaster8View coverage = VisiblePart(mask.View(), visible);
   const int k = BlendFactor(kAlpha.Clamp(alpha));
   // A clear brush (the usual case) lets the destination show through; a
   // solid one gives the text an opaque background.
   if (canvas.Brush.Style != bsSolid)
-    CopyFromCanvas(canvas, x, y, *work_);
+    CopyFromCanvas(canvas, visible, *work_);
   else
-    FillWork(*work_, ColorToRGB(canvas.Brush.Color));
+    FillPart(work, ColorToRGB(canvas.Brush.Color));
   if (colour)
-    BlendColorMask(work_->View24(), mask.View(), k, ColorToRGB(*colour));
+    BlendColorMask(work, coverage, k, ColorToRGB(*colour));
   else
-    BlendForegroundMask(work_->View24(), mask.View(), k, foreground_->View24());
-  CopyToCanvas(*work_, canvas, x, y);
+    BlendForegroundMask(work, coverage, k, VisiblePart(foreground_->View24(), visible));
+  CopyToCanvas(*work_, canvas, visible);
 }
 
 void TZoAATBlend::Assign(const TPersistent& source) {
